Make the generated RTF read the way it is meant to. A bold, italic, underlined or coloured word that is followed by another word currently runs into it when the RTF is displayed, so the benchmarks work on made-up words such as "gardencoffee". Photo entries also use colour 1 without defining any colours, so their coloured words have no colour to show. Styled words should stay separate from the next word, and coloured words in photo entries should be the same blue as in ordinary bodies. The generated bytes for a given seed may change as a result.

The root of the first problem is how RTF ends a control word. A reader treats a single space directly after a control word as the delimiter and does not show it. `Sentence` builds a styled word as, for example, `"\\b " + w + "\\b0"`, and then joins words with one space. For every styled word except the last in a sentence, that joining space lands right after `\b0`, `\i0`, `\ulnone` or `\cf0`. The reader consumes it as the delimiter, and no visible space remains between the two words.

Take "garden" drawn with style 0, followed by a plain "coffee" in the middle of a sentence. The present lines produce `\b garden\b0 coffee`, which displays as a bold "garden" joined directly to "coffee": "gardencoffee". With the closing control word carrying its own delimiter, the output is `\b garden\b0  coffee`, with two spaces. The first ends `\b0` and the second is text, so the reader shows "garden coffee".

The end of a sentence needs a separate look, because there the styled word is followed by the full stop. Today that gives `\b0.`, which is correct, since a full stop also ends a control word. With the delimiter always written it becomes `\b0 .`, and the space is again swallowed, so the display is still "garden." with no gap. That means I can write the delimiter unconditionally and need no special case for the last word.

This matters because the text is benchmark input. `style` draws from 0 to 30 and four of those values style the word, so roughly one word in eight is affected. The spelling benchmark feeds `GenerateEntry` output to the checker, and the search benchmark runs over the twenty-year journal. Joined words probably look like misspellings to the former and hide whole words from the latter, so both would measure something slightly different from ordinary prose.

The second problem is in `PhotoBody`. It calls the same `Sentence`, so its text can contain `\cf1`, but its header goes straight from the font table to `\viewkind4`. `GenerateBody` writes a colour table there, with entry 1 as blue and entry 2 as yellow for its highlighting. In a photo entry, `\cf1` refers to an entry that does not exist, and a reader most likely falls back to the default colour. For "rain" drawn with style 3, an ordinary body shows blue text, while the photo body has the same control words but nothing for them to refer to.

For the spacing I considered wrapping each styled word in a group, as in `{\b garden}`, which would also keep the following space as text. The header describes these bodies as RTF the way the editor writes it, though, and the present code switches styles on and off with explicit control words. Groups would change the structure the parser sees, and with it the work the benchmarks measure. Adding the missing delimiter keeps the same control words in the same order. Using two spaces in the join would also work, but it would put doubled visible spaces between plain words.

The four branches each assemble the control words by hand, and each of them misses the delimiter. I would rather state that rule once than repeat it four times, so the on and off control words go into a small table and one helper builds the styled word. The table keeps the present order, so a drawn value of 0 still means bold, 1 italic, 2 underline and 3 colour 1, and values from 4 upwards leave the word plain. The number of draws per word does not change either.

For the colours I share one colour table between the two headers instead of writing a smaller one for photos. `Sentence` depends on entry 1, and having that definition in one place makes it harder for the headers to drift apart again. The header bytes of an ordinary body come out exactly as now, since the shared text is the same line. The photo header gains that table between the fonts and `\viewkind4`, and its unused yellow entry does no harm.

Output for a given seed does change. Each styled word grows by one byte, and because the loop in `GenerateBody` stops once the RTF reaches 4800 bytes, some seeds may finish one paragraph sooner. For such a seed with a picture, the noise also comes from an earlier point in the generator. Equal arguments still give equal bodies. The journals that the benchmarks keep per day are reused once made, so one already made today keeps its old text until the next day or until it is deleted.

A test should pin down two things. In bodies from a range of seeds, an off control word should be followed by two spaces and a word, or by one space and the full stop. A small photo journal should have a colour table with a first entry before its text in each entry, which a modest `photoBytes` keeps cheap to check.

@@ -39,6 +39,11 @@
     "read", "wrote", "call", "mother", "father", "dinner", "music", "piano", "cold", "warm",
     "caf\\'e9", "na\\'efve", "r\\'e9sum\\'e9", "stra\\'dfe", "\\'93quoted\\'94", "don\\rquote t", "and", "with", "from", "into",
 };
+
+// The colour table of every generated body. Sentence writes words in colour 1 (blue), so each
+// header whose text comes from it needs this table; colour 2 (yellow) is the highlight of
+// GenerateBody.
+const char* const kColourTable = "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\r\n";
 
 // CRC-32 of PNG chunks.
 std::uint32_t Crc(const unsigned char* data, std::size_t size, std::uint32_t crc = 0)
@@ -135,6 +140,29 @@
     return png;
 }
 
+// A character style of a single word: the control words that switch it on and off again.
+struct WordStyle {
+    const char* on;
+    const char* off;
+};
+
+// The styles by the number Sentence draws for a word; a higher number leaves the word plain.
+constexpr WordStyle kWordStyles[] = {
+    {"\\b", "\\b0"},
+    {"\\i", "\\i0"},
+    {"\\ul", "\\ulnone"},
+    {"\\cf1", "\\cf0"},
+};
+
+// The word between the control words of its style. An RTF reader takes one space after a control
+// word as its delimiter and does not show it, so both control words bring their own: without the
+// second one, the space that separates this word from the next would be swallowed and the two
+// words would be shown as one.
+std::string Styled(const std::string& word, const WordStyle& style)
+{
+    return std::string(style.on) + " " + word + style.off + " ";
+}
+
 std::string Sentence(std::mt19937_64& rng)
 {
     // Each sentence has 6 to 18 words from the list; each word gets bold, italic, underline or
@@ -151,14 +179,10 @@
         if (i == 0)
             w[0] = static_cast<char>(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 32 : w[0]);
         const int st = style(rng);
-        if (st == 0)
-            w = "\\b " + w + "\\b0";
-        else if (st == 1)
-            w = "\\i " + w + "\\i0";
-        else if (st == 2)
-            w = "\\ul " + w + "\\ulnone";
-        else if (st == 3)
-            w = "\\cf1 " + w + "\\cf0";
+        if (st < static_cast<int>(std::size(kWordStyles)))
+            w = Styled(w, kWordStyles[st]);
+        // This space is text between the words; a styled word has already ended its last control
+        // word with a space of its own.
         s += (i ? " " : "") + w;
     }
     return s + ".";
@@ -174,9 +198,9 @@
     std::mt19937_64 rng(seed);
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-        "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset2 Symbol;}}\r\n"
-        "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\r\n"
-        "\\viewkind4\\uc1\\pard\\f0\\fs22 ";
+        "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset2 Symbol;}}\r\n";
+    rtf += kColourTable;
+    rtf += "\\viewkind4\\uc1\\pard\\f0\\fs22 ";
     // Paragraphs are added until the RTF reaches 4800 bytes, so a body ends a little past that.
     // One kind in ten each is a bulleted item, a centred larger line in the second font, or a line
     // with a web address and highlighted text; the other seven in ten are two plain sentences.
@@ -384,8 +408,10 @@
     // of display height, both goals in twips.
     const int height = width * 3 / 4;
     const std::string jpeg = NoiseJpeg(rng, width, height);
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-                      "\\viewkind4\\uc1\\pard\\f0\\fs22 " +
+    // The sentences may hold words in colour 1, so the header has the colour table too.
+    std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
+                                  "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n") +
+                      kColourTable + "\\viewkind4\\uc1\\pard\\f0\\fs22 " +
                       Sentence(rng) + " " + Sentence(rng) + "\\par\r\n";
     // Shown 480 pixels wide, as a photo that fits the page.
     rtf += "{\\pict\\jpegblip\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) + "\\picwgoal" +
